The test for the wait before the exit-time leak check does not notice a wait that returns too early. HeldThread reports itself as ended from the last statement of its own function, while the system thread is still running and has its clean-up to do. That last stretch is why the wait exists, because Qt's threads drop their data there. The test should count a held thread as ended only once its thread-local clean-up is done. It should also cover a named thread whose function is already over when the wait begins. The existing checks must stay.

HeldThread is the test's stand-in for a thread that is still ending. Once it is let go, its lambda sleeps for 100 milliseconds and then sets ended_ to true as its last statement. The test releases an "EndingWorker", calls core::WaitForNamedThreadsToEnd(20000), and exits with code 3 if ended() is still false afterwards. That check is meant to prove that the wait returned only once the thread was gone.

The flag does not say that. When ended_ becomes true, the lambda has not even returned, and everything the thread does on its way out is still ahead: thread-local destructors, then the end of the system thread. The header of the wait explains that Qt's threads drop the last hold on their thread data only as the system thread itself goes, after the owner's wait has returned. So the test marks the end just before the stretch that matters, and it cannot tell a wait that covers this stretch from one that does not.

Take a faulty wait that returns as soon as the thread's function is over, about 100 milliseconds after release(). Under the present lines ended_ is already true, so the check for code 3 passes and the child goes on towards exit code 0. If the flag is set at the end of a thread-local destructor that itself takes 100 milliseconds, the same faulty wait finds ended() false and the child exits with 3. A correct wait returns after roughly 200 milliseconds, finds the flag true and passes. Both durations are far below the 20000 millisecond limit.

I therefore move the flag into a small class, EndMark, that holds a reference to ended_ and sets it in its destructor after a sleep. The lambda creates one as a thread_local object, so the language guarantees that it is destroyed after the lambda has returned and on the same thread. The thread keeps its name during that time, because nothing resets it, and the contract of WaitForNamedThreadsToEnd is to wait until no thread bears a name of its own. The stricter expectation thus follows from what the header already promises.

An alternative is to record the system thread id and look it up after the wait. That would test the disappearance of the thread more directly, but it ties the test to how the system lists threads that are exiting, and probably to the same source that the wait itself reads. A thread-local destructor is standard C++, and it resembles what Qt's threads do more closely: they release data late, on their own thread.

The sharper flag alone still starts every wait while the function is running. The situation at process exit is different: the owner has already waited for the thread, and only the clean-up is left. I add a third named thread, "LeavingWorker", for this case. HeldThread gets a returned_ flag, set under m_ as the lambda's final work, and an awaitReturn() method that blocks on cv_ until it is set. The test releases the thread, calls awaitReturn(), and only then starts the wait. A timeout exits with code 5 and an early return with code 6, so neither can be confused with the existing codes.

Lifetimes need some care, because EndMark writes to a member of HeldThread after the lambda is over. This is safe because the destructor of HeldThread joins the thread, and the join completes only after the thread-local destructors have run. The reference therefore stays valid for "StuckWorker", which leaves its scope, and for the two threads that are deleted explicitly. Notifying while m_ is held is also safe for the same reason: the mutex and the condition variable outlive the thread.

Timing can weaken the new case but cannot make it fail wrongly. If the main thread is held up for more than 100 milliseconds after awaitReturn(), "LeavingWorker" may be gone before the wait starts, and the wait then returns at once with ended() true. I deliberately do not assert that ended() is false before the wait, since that would fail on a loaded machine. The cost is a little time: each released thread now takes about 200 milliseconds to go instead of about 100, and the join of "StuckWorker" takes that long too.

The test should pin down two things about named threads: the wait outlasts their thread-local clean-up, and it does so even when their function is over before the wait begins. The check on the unnamed thread keeps its meaning, since that thread stays held during all of the waits and its flag stays false. It now has to be passed over by one more wait, though if unnamed threads were counted, the wait for "EndingWorker" would already time out with code 2. The expected exit code 0 and the "StuckWorker" message are unchanged.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// Sets a flag as its thread goes: kept as a thread-local, it is destroyed
+// only after the thread's function has returned. It takes a while over it,
+// as Qt's threads may still hold their data after their owner's wait has
+// returned.
+class EndMark {
+ public:
+  explicit EndMark(std::atomic<bool> &ended) : ended_(ended) {}
+  ~EndMark() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended_ = true;
+  }
+  EndMark(const EndMark &) = delete;
+  EndMark &operator=(const EndMark &) = delete;
+
+ private:
+  std::atomic<bool> &ended_;
+};
+
 // A thread that runs until released, named or keeping the process's name.
 class HeldThread {
  public:
   explicit HeldThread(const char *name) {
     thread_ = std::thread([this, name] {
+      thread_local EndMark mark(ended_);
       if (name) pthread_setname_np(pthread_self(), name);
       {
         std::unique_lock lock(m_);
@@ -28,10 +47,12 @@
         cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
       }
-      // Still running for a while after it was let go, as Qt's threads do
-      // after their owner's wait has returned.
+      // The function, too, runs on for a while after it was let go; the
+      // thread's clean-up (EndMark) comes after it.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ended_ = true;
+      std::lock_guard lock(m_);
+      returned_ = true;
+      cv_.notify_all();
     });
     std::unique_lock lock(m_);
     cv_.wait(lock, [this] { return started_; });
@@ -45,12 +66,19 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Returns once the thread's function has done its work, as an owner's
+  // wait does; the thread itself may still be going.
+  void awaitReturn() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return returned_; });
+  }
+  // Whether the thread's clean-up is over too, not just its function.
   bool ended() const { return ended_; }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool started_ = false, released_ = false;
+  bool started_ = false, released_ = false, returned_ = false;
   std::atomic<bool> ended_ = false;
   std::thread thread_;
 };
@@ -77,6 +105,14 @@
         if (!core::WaitForNamedThreadsToEnd(20000)) std::_Exit(2);
         if (!ending->ended()) std::_Exit(3);
         delete ending;
+        // Its function is over before the wait begins, as with a thread its
+        // owner has waited for: only its clean-up is left to wait for.
+        auto *leaving = new HeldThread("LeavingWorker");
+        leaving->release();
+        leaving->awaitReturn();
+        if (!core::WaitForNamedThreadsToEnd(20000)) std::_Exit(5);
+        if (!leaving->ended()) std::_Exit(6);
+        delete leaving;
         // The unnamed thread, still held, was not waited for.
         if (unnamed.ended()) std::_Exit(4);
         unnamed.release();
